SidePicture ignores transparency in the picture it is given. Transparent pixels are painted in whatever colour they happen to hold, often black, and that hidden colour also goes into the two averages used for the area below the picture and for the line down its right side. A PNG with a clear or soft foot therefore ends in a dark block. Transparent and translucent pictures should blend into the strip, and the sampled colours should reflect only what can be seen, tinted towards the window colour where the picture is see-through. Opaque pictures must look exactly as they do now.

The loss of transparency starts in setPicture. It converts every picture to Format_RGB32, which has no alpha channel, so a fully transparent pixel becomes an opaque pixel with whatever red, green and blue it stored. Many image editors store black there, and a premultiplied source can hold nothing else. From that point on, nothing in the class can tell a clear area from a black one.

The averages then make the damage larger. averageOfRow sums qRed, qGreen and qBlue and divides by the number of columns, so hidden colours count as much as visible ones. The background average fills the whole canvas, so a picture with a clear bottom row gives a strip that is black all the way down, not just a few wrong pixels.

Take a bottom row whose sampled pixels are all (0, 0, 0) with alpha 0, in a window whose colour is (240, 240, 240). Today the conversion makes those pixels opaque black, the average is (0, 0, 0), and the canvas is filled with black. With the new lines the average is a colour with alpha 0, laying it over the window colour gives (240, 240, 240), and the picture ends in the ordinary window background.

A mixed span shows why the weighting matters. Suppose averageOfRow gets two pixels, an opaque (200, 0, 0) and a fully transparent black. Today it returns (100, 0, 0), a dark red that appears nowhere in the picture. Weighted by alpha, the colour stays (200, 0, 0) and the mean alpha is 255 / 2, which is 127. Over a window colour of (240, 240, 240) that becomes (220, 120, 120), roughly what someone sees when half of the row is red and half is clear.

I considered keeping the weighted colour and dropping its alpha, which would need no blending at all. That fails for soft shadows: a bottom row of black at alpha 3 would average to solid black and bring the dark block back. Keeping the mean alpha makes a nearly clear row give nearly the window colour, and a fully clear row becomes the natural end of the same scale instead of a special case.

Flattening the picture onto the window colour inside setPicture would be shorter. However, it would bake the palette of that moment into the stored picture, and clear areas would show the window colour even where the strip behind them has a sampled tint. Blending in render keeps the stored picture independent of the palette, and the see-through parts show the same background that continues below them.

Opaque pictures have to come out the same, and the arithmetic guarantees it. Every weight is then 255, so both the colour sum and the divisor grow by that factor and the integer quotient does not change: values 100 and 201 give 301 / 2 = 150 today, and 76755 / 510 = 150 with weights. The mean alpha is 255, and laidOver then returns the top colour unchanged, because adding 127 before dividing by 255 cannot carry it to the next value. Pictures without an alpha channel also keep Format_RGB32. The ledger window passes a .jpg resource, so it should stay on that path.

For pictures with alpha I choose Format_ARGB32 rather than the premultiplied format. averageOfRow multiplies each channel by qAlpha itself, so it needs the plain colour values. Premultiplied values would be weighted twice, and translucent pixels would come out too dark.

The stripe on the right needs its own care. It is drawn from the top of the fade band so that it covers the faded edge, and a translucent m_edge passed straight to fillRect would let that edge show through. I therefore lay m_edge over the background colour first and fill with the opaque result, which is also what a translucent side strip looks like higher up, where the picture lies on the same background. When m_edge has alpha 0 there is no line to continue, so the stripe is skipped. Filling with the background instead would needlessly wipe out anything the picture has in that corner.

The fade needs no change in code. DestinationIn multiplies the alpha already in the picture by the alpha of the gradient, so a translucent pixel simply fades further. Only the comment there is wrong for the new case, since it says the picture is opaque above the band, and I correct it.

Two boundaries deserve attention. An empty span returns opaque black today because the count is raised to at least 1, and I keep that result with an early return, since a one-pixel-wide picture probably reaches it. A span whose alpha sum is 0 must not be used as a divisor, so it returns a valid colour with alpha 0. Separately, the pixmap cache is keyed on size, so a palette change alone does not refresh a strip tinted by the window colour. The plain window fill used before any picture is set already has that limit today, and I leave the cache rule alone.

A test should grab a widget taller than its scaled picture and read pixels well below the foot. An opaque picture should give the plain channel average there and the edge colour in the right-hand strip. A fully transparent picture should give the window colour across the whole widget, including where the stripe would be. A picture with a half-transparent bottom row should give the blended value within a small rounding tolerance, and changing only the colours hidden in fully transparent pixels of an ARGB32 picture should leave the grabbed result the same.

@@ -5,6 +5,9 @@
  * colour comes from the strip on the right, at mid-height. paintEvent calls render() only when no
  * pixmap is cached or the cached one no longer matches the widget's size, so repaints at a steady
  * size reuse one pixmap.
+ *
+ * Pictures may have transparent parts. These show the background colour, and the sampled colours
+ * carry the mean alpha of their pixels, so a clear foot ends in the plain window colour.
  */
 #include "ledger/sidepicture.h"
 
@@ -15,19 +18,38 @@
 
 namespace {
 
-// Averages red, green and blue over columns [fromX, toX) of row y. The sums are 64-bit, so wide
-// rows cannot overflow them. The count is at least 1, so an empty span gives 0, 0, 0 instead of
-// dividing by zero.
+// Averages the colour over columns [fromX, toX) of row y. Each pixel counts by its alpha, so the
+// colour hidden in a transparent pixel has no influence, and the alpha of the result is the mean
+// alpha of the span. An opaque span gives the plain average of red, green and blue. The sums are
+// 64-bit, so wide rows cannot overflow them. An empty span gives opaque black.
 QColor averageOfRow(const QImage& image, int y, int fromX, int toX) {
-    qint64 red = 0, green = 0, blue = 0;
-    const int count = std::max(1, toX - fromX);
+    if (fromX >= toX)
+        return QColor(0, 0, 0);
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
     for (int x = fromX; x < toX; ++x) {
         const QRgb pixel = image.pixel(x, y);
-        red += qRed(pixel);
-        green += qGreen(pixel);
-        blue += qBlue(pixel);
+        const int weight = qAlpha(pixel);
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+        alpha += weight;
     }
-    return QColor(int(red / count), int(green / count), int(blue / count));
+    // Nothing in the span can be seen, and there is no weight to divide by.
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(int(red / alpha), int(green / alpha), int(blue / alpha),
+                  int(alpha / (toX - fromX)));
+}
+
+// The opaque colour seen when `top` is painted over `base`. At alpha 255 it is exactly `top`, at
+// alpha 0 exactly `base`.
+QColor laidOver(const QColor& top, const QColor& base) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
 }
 
 } // namespace
@@ -39,8 +61,11 @@
 }
 
 void SidePicture::setPicture(const QImage& picture) {
-    // RGB32 gives pixel() plain RGB values to average.
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would turn transparent pixels into opaque ones, so only pictures without an alpha
+    // channel use it. ARGB32 is not premultiplied, so pixel() gives plain RGB values to average
+    // in both formats.
+    m_picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
     if (!m_picture.isNull()) {
         // The edge strip is a fortieth of the width, at least one pixel. For a 400-pixel image it
         // is 10 pixels wide, so the background averages columns 0–389 of the last row and the edge
@@ -62,8 +87,13 @@
     const qreal ratio = devicePixelRatioF();
     QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    // Before any picture is set, the plain window colour fills the strip.
-    canvas.fill(m_background.isValid() ? m_background : palette().color(QPalette::Window));
+    // Before any picture is set, the plain window colour fills the strip. A background sampled
+    // from see-through pixels is laid over that colour, so the picture's alpha never reaches the
+    // canvas.
+    const QColor windowColour = palette().color(QPalette::Window);
+    const QColor background =
+        m_background.isValid() ? laidOver(m_background, windowColour) : windowColour;
+    canvas.fill(background);
     if (m_picture.isNull() || width() == 0)
         return QPixmap::fromImage(canvas);
 
@@ -78,8 +108,8 @@
     // nothing is faded.
     if (height() > pictureHeight) {
         QPainter foot(&picture);
-        // DestinationIn keeps the picture's pixels weighted by the gradient's alpha. The picture
-        // is opaque above the band and fully transparent at its foot, where the background fill
+        // DestinationIn multiplies the picture's own alpha by the gradient's. The picture is left
+        // as it is above the band and is fully transparent at its foot, where the background fill
         // shows through.
         foot.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient gradient(0, pictureHeight - fade, 0, pictureHeight);
@@ -89,14 +119,16 @@
     }
     QPainter painter(&canvas);
     painter.drawImage(QPointF(0, 0), picture);
-    if (height() > pictureHeight) {
-        // The line down the right side goes on where the picture ends.
+    if (height() > pictureHeight && m_edge.alpha() > 0) {
+        // The line down the right side goes on where the picture ends. A picture that is clear
+        // where the edge colour is sampled has no line to continue.
         const qreal edgeWidth = qreal(width()) / 40;
         // The stripe starts at the top of the fade band, so it covers the faded edge, and it runs
-        // to the widget's bottom.
+        // to the widget's bottom. Its colour is laid over the background beforehand, because a
+        // translucent fill would let the faded edge show through.
         painter.fillRect(QRectF(width() - edgeWidth, pictureHeight - fade, edgeWidth,
                                 height() - pictureHeight + fade),
-                         m_edge);
+                         laidOver(m_edge, background));
     }
     return QPixmap::fromImage(canvas);
 }
